When LICE_LoadPNG, LICE_LoadPNGFromMemory or LICE_LoadPNGFromNamedResource is given an existing bitmap and the PNG turns out to be damaged or cut short in its pixel data, the call returns null, but the bitmap has already been resized and partly overwritten. The caller loses the picture it had and gets unusable pixels instead.

A load that fails while decoding should leave the passed bitmap with its old size and contents. Successful loads must give the same bitmap and pixels as today. Some extra temporary memory during a load is acceptable.

RunDecode currently does two jobs in one function. It drives libpng, and it also prepares the bitmap that the caller receives. After the transforms are set, it takes `job->target`, creates one if there is none, calls `resize` on it and points the row table straight at its memory. Only then does `png_read_image` run, and that is the call that reads the compressed pixel data and is most likely to find damage.

So the order is the cause of the problem. When the caller supplies the bitmap, its old size and pixels are gone before the first row has been decoded. If libpng then raises an error, the setjmp branch returns false and Decode returns null. Decode deletes only `job.created`, so a caller's bitmap is simply left in whatever state the jump found it. The comment above Decode says this openly.

The leftover state is worse than half an image. The conversion from alpha, red, green, blue bytes to pixel words is a separate loop that starts after `png_read_image` has returned. On a jump that loop never runs, so even the rows that decoded correctly are still raw bytes. On a little-endian machine an opaque red pixel is stored as the bytes ff ff 00 00, which reads back as the word 0x0000ffff, a fully transparent cyan.

Take a caller with a 32 x 32 bitmap that loads a 100 x 80 opaque file whose data breaks off halfway. Under the present lines the bitmap becomes 100 x 80, its upper rows hold unconverted bytes, its lower rows hold whatever `resize` left there, and the result is null. Under the new lines a buffer of 100 * 4 * 80 = 32,000 bytes takes the damage and is freed, the result is still null, and the bitmap is still 32 x 32 with its old pixels.

The fix is to keep bitmaps out of the decoder altogether. RunDecode reads the image into one plain malloc block, and DecodeJob carries that block together with the width and height. Once RunDecode has reported success, a new function, StorePixels, sizes the destination and fills it. Because RunDecode no longer receives a bitmap at all, no error path inside it can disturb one, and that is easier to check than a promise about the order of statements.

I considered saving the old pixels and putting them back after a failure. That needs a copy of the old image on every load, and restoring it requires a second `resize`, which can itself fail just when memory is short. Decoding into a temporary LICE_MemBitmap and copying it across would also work, but it converts the pixels in the temporary and then copies them a second time. With a plain block, the conversion into pixel words is itself the copy into the destination.

The cost is memory. The block and the finished bitmap exist at the same time while StorePixels runs, and this also applies when no bitmap is passed and a new one is created. I could keep decoding in place for that case, but then there would be two decode paths with separate conversion code. The check against LICE_PNG_MAX_PIXELS still comes before the allocation, so the block never exceeds 256 MiB, and typical editor images are probably far below that. Decode destroys the libpng state before StorePixels runs, so the decoder's own buffers do not add to that peak.

With one packed block, the address of row y is just `job->pixels + y * rowBytes`, so the table of row pointers has no purpose any more. I therefore call `png_read_row` directly, once per row and per pass. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. Each pass has to visit every row with the same buffer, because it only fills in the pixels that belong to it. This leaves DecodeJob with one allocation to free instead of a table and possibly a bitmap.

The check on `png_get_rowbytes` has to stay, since the block is sized for exactly four bytes per pixel and a longer row would run past it. I give that product a name, `rowBytes`, and use it for the check, the allocation and the row address, so the three cannot drift apart. The multiplication is done in size_t, and the pixel limit already bounds it.

StorePixels takes over the bitmap checks unchanged in meaning. `resize` may fail without saying so, so the bits, the width, the height and the span are all examined before anything is written. If one of them is wrong, a bitmap created there is deleted and null comes back. The source is packed while the destination may have padded rows, so the source pointer simply runs on, and each destination row starts from `span`.

A good 3 x 2 file shows that successful loads do not change. Today the rows are decoded in place and rewritten, so a first pixel with the bytes 80 10 20 30 in hexadecimal becomes 0x80102030. With the new lines the block holds 24 bytes, the same four bytes go through the same LICE_RGBA call, and the word is again 0x80102030. In a new bitmap the span is 4 pixels, so the second row is written from `bits + 4` while its source begins at byte 12.

One case remains where a caller's bitmap can change on failure. If the image decodes but `resize` on the caller's bitmap fails, what is left depends on that bitmap's own `resize`, and I cannot undo it from here. I say so in the comment above Decode instead of claiming more than the code delivers. The public declaration only says that a passed bitmap may hold part of the image after a failure, so the new behaviour is stricter than that wording and does not contradict it.

Most callers pass no bitmap, while the fuzz target and the PNG tests also load into an existing one, so both routes stay in use. The return values do not change for either: the passed bitmap or a new one on success, null on failure. The only new way to fail is when the temporary block cannot be allocated, and that gives null like the other allocation failures.

A test should fill a small bitmap with a known colour, load a PNG of a different size that is truncated inside its pixel data, and check for null, the old width and height, and the old pixels. The same check with an interlaced file would cover a failure in a later pass. A successful load into a bitmap with padded rows, of both an interlaced and a plain file, should compare every pixel, because the packed source and the padded destination are where a mistake in the row arithmetic would appear.

@@ -2,9 +2,11 @@
  * Loads PNG images from a file, a memory block or a named resource into bitmaps, and writes
  * bitmaps out as 8-bit RGBA PNG files. Every load goes through Decode, which creates the libpng
  * read state, plugs in a file or memory read callback and runs RunDecode. Errors inside libpng
- * long-jump back to the setjmp in RunDecode, so whatever decoding allocates is parked in a
- * DecodeJob outside that frame and freed by Decode afterwards. Writing follows the same pattern,
- * with RunEncode filling a scratch row that LICE_WritePNG allocates and frees.
+ * long-jump back to the setjmp in RunDecode, so the pixel buffer that decoding allocates is parked
+ * in a DecodeJob outside that frame and freed by Decode afterwards. Bitmaps come in only once the
+ * whole image has been decoded: StorePixels then sizes the caller's or a new one and fills it.
+ * Writing guards against long jumps in the same way, with RunEncode filling a scratch row that
+ * LICE_WritePNG allocates and frees.
  */
 #include "lice/lice_png.h"
 
@@ -50,18 +52,17 @@
 // What the decoder made, kept outside the frame that may be jumped out of so
 // that the caller can free it whatever happened.
 struct DecodeJob {
-  // The bitmap decoded into, either the caller's or the one created below.
-  LICE_IBitmap* target = nullptr;
-  // Set only when this code allocated the bitmap, so Decode deletes it on failure and never
-  // deletes a caller's bitmap.
-  LICE_MemBitmap* created = nullptr;
-  // Row pointers into the bitmap, from malloc; Decode frees them whether or not decoding
-  // succeeded.
-  png_bytep* rows = nullptr;
+  // Size of the image in pixels, set once the header has been accepted.
+  int width = 0;
+  int height = 0;
+  // The decoded image, from malloc: 4 * width bytes per row without padding, each pixel as alpha,
+  // red, green, blue. Decode frees it whether or not decoding succeeded.
+  png_bytep pixels = nullptr;
 };
 
-// Everything that can long-jump runs in here. Its frame holds no object with
-// a destructor and nothing is read from it after a jump.
+// Everything that can long-jump while reading runs in here. Its frame holds no
+// object with a destructor and nothing is read from it after a jump. It is
+// given no bitmap, so a failed decode cannot leave one half changed.
 bool RunDecode(png_structp png, png_infop info, DecodeJob* job) {
   // setjmp returns nonzero only when libpng long-jumps back after an error, which ends the decode
   // with failure.
@@ -82,6 +83,8 @@
   // The product is taken in long long so two large sides cannot wrap. For example, 65535 x 1025
   // gives 67,173,375, which is over 64 x 1024 x 1024 (67,108,864), so it is refused.
   if (width == 0 || height == 0 || static_cast<long long>(width) * height > LICE_PNG_MAX_PIXELS) return false;
+  job->width = static_cast<int>(width);
+  job->height = static_cast<int>(height);
 
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
@@ -96,53 +99,61 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (hasAlpha) png_set_swap_alpha(png);
   else png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-  // Lets png_read_image run every interlace pass, so interlaced files arrive as complete rows.
-  png_set_interlace_handling(png);
+  // An interlaced file needs several passes over the rows, any other file a single one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Rows are decoded straight into bitmap memory, so anything other than exactly 4 bytes per pixel
-  // after the transforms would write past each row.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-
-  if (!job->target) {
-    // nothrow keeps a failed allocation as a null result instead of an exception thrown across the
-    // setjmp frame.
-    job->created = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
-    job->target = job->created;
-    if (!job->target) return false;
-  }
-  LICE_IBitmap* bm = job->target;
+  // The buffer below is sized for exactly 4 bytes per pixel, so longer rows after the transforms
+  // would write past its end.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
+
+  job->pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
+  if (!job->pixels) return false;
+  // Every pass visits all rows and fills in only the pixels that belong to it, so it must be given
+  // the same row memory as the pass before.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job->pixels + y * rowBytes, nullptr);
+  }
+  return true;
+}
+
+// Fills bmp, or a new bitmap when bmp is null, from a finished decode and returns it. Returns null
+// when the bitmap cannot be created or sized; only a bitmap created here is deleted then.
+LICE_IBitmap* StorePixels(const DecodeJob& job, LICE_IBitmap* bmp) {
+  LICE_MemBitmap* created = nullptr;
+  if (!bmp) {
+    // nothrow keeps a failed allocation as a null result, like the other failures here.
+    created = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
+    if (!created) return nullptr;
+    bmp = created;
+  }
   // resize can fail without reporting it, so the bits, size and span are checked before anything
   // is written.
-  bm->resize(static_cast<int>(width), static_cast<int>(height));
-  LICE_pixel* bits = bm->getBits();
-  const int span = bm->getRowSpan();
-  if (!bits || bm->getWidth() != static_cast<int>(width) || bm->getHeight() != static_cast<int>(height) ||
-      span < static_cast<int>(width))
-    return false;
-
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->rows) return false;
-  // Each row pointer aims at the start of a bitmap row, with span counted in pixels, so libpng
-  // decodes in place without a separate buffer.
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * span);
-  png_read_image(png, job->rows);
-
-  // Decoded bytes are alpha, red, green, blue; rewrite them as pixel words.
-  for (png_uint_32 y = 0; y < height; ++y) {
+  bmp->resize(job.width, job.height);
+  LICE_pixel* bits = bmp->getBits();
+  const int span = bmp->getRowSpan();
+  if (!bits || bmp->getWidth() != job.width || bmp->getHeight() != job.height || span < job.width) {
+    delete created;
+    return nullptr;
+  }
+
+  // The decoded rows are packed, so px runs straight on from one to the next. Bitmap rows start
+  // span pixels apart, which may be more than the width.
+  const unsigned char* px = job.pixels;
+  for (int y = 0; y < job.height; ++y) {
     LICE_pixel* row = bits + static_cast<size_t>(y) * span;
-    const unsigned char* bytes = job->rows[y];
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const unsigned char* px = bytes + 4 * x;
-      // The four bytes of pixel x are passed to LICE_RGBA before row[x] is stored, which is what
-      // lets this conversion run in place over the decoded bytes.
+    for (int x = 0; x < job.width; ++x) {
+      // Decoded bytes are alpha, red, green, blue.
       row[x] = LICE_RGBA(px[1], px[2], px[3], px[0]);
+      px += 4;
     }
   }
-  return true;
-}
-
-// Returns job.target on success. On failure it returns null and deletes only a bitmap it created
-// itself, so a bitmap from the caller may be left resized and partly filled.
+  return bmp;
+}
+
+// Returns bmp, or a new bitmap when bmp is null; null on failure. When the image cannot be decoded,
+// bmp keeps its size and contents. Only a failing resize in StorePixels, after a complete decode,
+// may still leave it changed.
 LICE_IBitmap* Decode(png_rw_ptr reader, void* source, LICE_IBitmap* bmp) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (!png) return nullptr;
@@ -153,17 +164,14 @@
   }
   png_set_read_fn(png, source, reader);
   DecodeJob job;
-  job.target = bmp;
   const bool ok = RunDecode(png, info, &job);
-  // The libpng state is destroyed on both paths, and rows is freed afterwards; freeing null does
-  // nothing.
+  // The libpng state is destroyed on both paths, and before StorePixels, so that its buffers are
+  // not held while the bitmap is allocated.
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(job.rows);
-  if (!ok) {
-    delete job.created;
-    return nullptr;
-  }
-  return job.target;
+  LICE_IBitmap* result = ok ? StorePixels(job, bmp) : nullptr;
+  // pixels is still null when decoding failed early; freeing null does nothing.
+  std::free(job.pixels);
+  return result;
 }
 
 // row must hold 4 * width bytes. Each bitmap row is unpacked into R, G, B, A bytes and written as
